In the photo bytes test, each bridge call that has to succeed spells its command name twice: once to make the call and once more to label a failure. Nothing keeps the two in step, so a copied call can report a refusal under the wrong command. Each command should be named once, with the same calls made and the same failure text as today.

The helper `must` takes a finished `BridgeOutcome` and a string `what`, expects `outcome.ok`, and returns `outcome.value`. Because it receives only the outcome, it cannot know which command produced it, so every caller passes the command name again as the label. The setup of `APhotosBytesArriveIntact` does this for `create_user`, `create_client`, `open_cash_register` and `create_visit`, and the photo call does it for `process_and_save_photo`. In the longer calls the label ends up several lines below the command it repeats, which makes a mismatch easy to overlook.

The label matters only when a call is refused, and that is when a wrong one does harm. Suppose the `create_client` call were copied for another command and its trailing label left alone. The test would still compile and pass, and a later refusal would be blamed on `create_client`. The cause is the split between making the call and checking it, so I let `must` do both: it takes the command and its arguments, calls `web_->invoke`, and uses that same command string in the message.

I considered keeping the signature and letting the outcome carry its command, but `BridgeOutcome` holds only `ok` and `value`, and it belongs to the shared WebDriver header. A macro could stringify the call, but it would print the whole argument list and sit badly beside an ordinary member function. A second overload of `must` would leave the old form available, and with it the repeated label. Changing the one helper and its callers in this fixture is the smallest complete answer.

The parameter is `const Json& args`, the same type that `WebDriver::invoke` takes, so the braced argument lists convert as they do now. None of these calls passes a time-out, so the 30-second default of `invoke` still applies. A `WebDriverError` thrown by the driver still reaches the test uncaught. A refusal is still a non-fatal `EXPECT_TRUE` failure, after which the returned value goes back to the test. If that value is a string, reading `user["id"]` from it still throws, as it does today.

Two examples show that the behaviour holds. If `create_user` is refused with the string `no`, the present lines add `create_user: "no"` to the failure, and the new lines build the same text from `command`. If `create_visit` succeeds with an object that has an `id`, both versions return that object, and the following `ASSERT_TRUE(visit.contains("id"))` sees the same value. No new case is needed, since the existing test goes through the helper for all five commands, in the same order and with the same arguments. What it should go on pinning down is that each call succeeds and that the ids returned by `create_user`, `create_client` and `create_visit` feed later calls.

@@ -10,8 +10,10 @@
 
 class BridgeBytesTest : public AppTest {
   protected:
-    Json must(const BridgeOutcome& outcome, const std::string& what) {
-        EXPECT_TRUE(outcome.ok) << what << ": " << outcome.value.dump();
+    // The value of a call that has to succeed; a refusal fails the test under the command's name.
+    Json must(const std::string& command, const Json& args) {
+        const BridgeOutcome outcome = web_->invoke(command, args);
+        EXPECT_TRUE(outcome.ok) << command << ": " << outcome.value.dump();
         return outcome.value;
     }
 
@@ -31,23 +33,19 @@
 };
 
 TEST_F(BridgeBytesTest, APhotosBytesArriveIntact) {
-    const Json user = must(
-        web_->invoke("create_user", {{"name", "Lumo Varest"}, {"pin", "2468"}, {"role", "admin"}}),
-        "create_user");
+    const Json user =
+        must("create_user", {{"name", "Lumo Varest"}, {"pin", "2468"}, {"role", "admin"}});
     const Json client =
-        must(web_->invoke("create_client", {{"name", "Brisel Quental"}, {"phone", "11999990000"}}),
-             "create_client");
-    must(web_->invoke("open_cash_register", {{"openedBy", user["id"]}, {"initialAmount", 50}}),
-         "open_cash_register");
-    const Json visit = must(web_->invoke("create_visit", {{"clientId", client["id"]},
-                                                          {"userId", user["id"]},
-                                                          {"services", {"Corte"}},
-                                                          {"totalAmount", 40},
-                                                          {"paymentMethod", "pix"},
-                                                          {"tipAmount", 0},
-                                                          {"commissionAmount", 16},
-                                                          {"servicesDetailed", "Corte"}}),
-                            "create_visit");
+        must("create_client", {{"name", "Brisel Quental"}, {"phone", "11999990000"}});
+    must("open_cash_register", {{"openedBy", user["id"]}, {"initialAmount", 50}});
+    const Json visit = must("create_visit", {{"clientId", client["id"]},
+                                             {"userId", user["id"]},
+                                             {"services", {"Corte"}},
+                                             {"totalAmount", 40},
+                                             {"paymentMethod", "pix"},
+                                             {"tipAmount", 0},
+                                             {"commissionAmount", 16},
+                                             {"servicesDetailed", "Corte"}});
     ASSERT_TRUE(visit.contains("id")) << visit.dump();
 
     std::ifstream in(QUIROVANA_UI_DIST "/logo.png", std::ios::binary);
@@ -57,11 +55,10 @@
     ASSERT_NE(png.size() % 3, 0u);
     Json bytes = Json::array();
     for (unsigned char c : png) bytes.push_back(c);
-    const Json photo = must(web_->invoke("process_and_save_photo", {{"clientId", client["id"]},
-                                                                    {"visitId", visit["id"]},
-                                                                    {"imageBytes", bytes},
-                                                                    {"styleName", "Degradê"}}),
-                            "process_and_save_photo");
+    const Json photo = must("process_and_save_photo", {{"clientId", client["id"]},
+                                                       {"visitId", visit["id"]},
+                                                       {"imageBytes", bytes},
+                                                       {"styleName", "Degradê"}});
     const auto file = home_.app_data() / "medias" /
                       (client["id"].get<std::string>() + "_" + visit["id"].get<std::string>() +
                        "_" + photo.get<std::string>() + ".webp");
